The tangent has no defined behaviour for arguments whose magnitude is 2^63 or more. On x86 such a call leaves the x87 register stack unbalanced, and on other processors it returns an ordinary number. Please make such a tangent an invalid operation on both kinds of build: NaN, with the floating-point invalid flag raised and the register stack intact. Smaller arguments must keep their results.

On x86, `FpuTan` runs FPTAN and then `fstp %st(0)`, on the assumption that FPTAN has pushed 1.0 above the tangent. That assumption holds only when the instruction accepts its operand. For a finite argument of magnitude 2^63 or more, FPTAN sets the C2 status bit, leaves the operand where it is and pushes nothing. The FSTP then pops the argument itself, so `r` is read from an empty register. With exceptions masked, that read yields NaN and the invalid flag, but only through a stack fault, and the stack top ends up one position off. Any other value the compiler keeps on the x87 stack at that moment could be misread.

The branch without x87 instructions has a different problem. `FpuCos` there already applies the `kTwoPow63` limit, while `FpuTan` passes any argument to `std::tan`, which reduces it and returns a finite number. For 2^64, the x86 code therefore gives NaN by way of the stack fault, and the other build gives an ordinary tangent. Since the quiz compares result texts, the two builds should agree on which arguments have a tangent at all.

Returning 0, as the cosine does, would be the obvious symmetry, but I decide against it. On x86 the outcome today is already NaN with the invalid flag, and the formula code calls `FpuTan` inside `Checked`, which probably turns floating-point flags into an error. A silent 0 would turn that failure into a wrong answer. Testing C2 after FPTAN would also work, but it needs a branch inside the assembly and does nothing for the other build. A range test with `std::fabs` before the instruction suits both and uses the constant that is already there.

The NaN has to come with its flag, and `quiet_NaN()` raises none. I therefore want a small helper that divides zero by zero in `Extended`. Both operands are volatile, so the compiler cannot fold the division and lose the flag. On x86 this is an x87 division, so the flag lands in the x87 status word, the same place where the stack fault sets it now. With 2^64 as input, both builds then return NaN and raise invalid, and the x86 build never reaches FPTAN. With 1 as input, the range test is false, and both builds compute about 1.5574 exactly as before.

The comparison is `>=`, so exactly 2^63 and its negative are refused, and so are both infinities. A NaN argument fails the comparison and continues to the instruction or to `std::tan`. A test should check 2^63, its negative and 2^64 for NaN plus `FE_INVALID`, and the largest `Extended` below 2^63 for a finite result. On x86 it is also worth checking that the stack-fault bit in the status word stays clear after a refused call. The comment on `kTwoPow63` has to cover the tangent as well, because it speaks of FSIN and FCOS alone.

@@ -5,8 +5,18 @@
 namespace formulon::engine {
 
 namespace {
-// FSIN and FCOS leave arguments of 2^63 or more unreduced; those give 0.
+// FSIN, FCOS and FPTAN leave arguments of 2^63 or more unreduced. For those
+// the sine and the cosine give 0; the tangent is an invalid operation.
 constexpr Extended kTwoPow63 = 9223372036854775808.0L;
+
+// NaN, with the floating-point invalid flag raised. The operands are volatile
+// so that the division happens at run time: a folded one, or a quiet NaN
+// constant, would leave the flag clear.
+Extended InvalidOperation() {
+    volatile Extended dividend = 0;
+    volatile Extended divisor = 0;
+    return dividend / divisor;
+}
 } // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +48,10 @@
 }
 
 Extended FpuTan(Extended x) {
+    // For an argument it cannot reduce, FPTAN pushes nothing. The FSTP below
+    // would then pop x itself and leave the register stack unbalanced.
+    if (std::fabs(x) >= kTwoPow63)
+        return InvalidOperation();
     Extended r;
     // FPTAN pushes 1.0 above the tangent; drop it.
     asm("fptan\n\t"
@@ -112,7 +126,8 @@
     return std::fabs(x) >= kTwoPow63 ? 0 : std::cos(x);
 }
 Extended FpuTan(Extended x) {
-    return std::tan(x);
+    // std::tan would reduce any argument; keep to the range of FPTAN.
+    return std::fabs(x) >= kTwoPow63 ? InvalidOperation() : std::tan(x);
 }
 Extended FpuArcTan(Extended x) {
     return std::atan(x);
